replace_file__commit spells out the same cleanup in two separate failure branches, one for a missing descriptor and one for a failed sync, close or rename. replace_file__write mixes the handling of short and interrupted writes with the decision to abandon the temporary file. Anyone who changes how a failed replacement is cleaned up has to find and match several branches. Please simplify both functions so that each one abandons the temporary file in a single place after it is created, and the low-level descriptor work reads separately. Results for callers must stay as they are, including a commit with descriptor -1.

replace_file__commit has two ways to fail, and both end in the same two statements: replace_file__discard(-1, temporary) and return false. The first branch handles a negative descriptor. The second handles a failed fsync, a failed close, a target that is no longer replaceable and a failed rename. Nothing distinguishes the two outcomes for a caller, so the separate branch only repeats the cleanup. If that cleanup ever changes, both copies have to change together.

replace_file__write has a related awkwardness. Its loop tracks an offset, retries on EINTR, advances after a short write, and also abandons the temporary file from inside the loop body. The question of whether all bytes reached the descriptor is therefore tangled with the question of what happens to the temporary file when they did not. The function is really three steps, namely create, fill and commit, but the middle one hides that shape.

I want two small helpers in the anonymous namespace that deal only with a descriptor and answer a bool. write_all writes a whole string_view and leaves the descriptor open. sync_and_close syncs and closes, and it answers false for a negative descriptor. Neither helper knows about the temporary file, so the public functions alone decide to abandon it, and each does so in one branch once it has a temporary file to deal with. They stay internal, so the header does not change.

The order inside sync_and_close matters. The present condition calls close before it looks at synced, so the descriptor is closed even when fsync fails. Writing the helper as fsync(fd) == 0 && close(fd) == 0 would look shorter, but it would leak the descriptor after a failed sync, because commit then discards with -1 and nothing else closes it. I therefore keep the synced variable and return ::close(fd) == 0 && synced. If fsync fails and close succeeds, synced is false in both versions, the descriptor is closed once, and commit discards the temporary file and answers false.

The negative descriptor needs the same care, because the PNG writer calls replace_file__commit(-1, temporary, path) and ignores the result, so it probably relies on the call to remove the temporary file. Today that call takes the first branch: discard, then false. With the helper, sync_and_close(-1) answers false before any system call, and the || chain stops there. Neither the replaceable check nor the rename runs, and the remaining branch does the same discard and answers false. I prefer the explicit check in the helper to letting fsync and close fail on -1, since it states the case openly.

In write_all the string_view can serve as its own progress marker, which removes the offset arithmetic. Take the content "second", six bytes, with a first write that accepts four. Today written goes from 0 to 4, the next call passes the last two bytes, and written reaches 6. In the helper, remove_prefix(4) leaves "nd", the next write takes both bytes, and the view is empty. The pointers and sizes passed to write are the same in each round. Empty content makes no write call in either form and goes straight to commit.

The error conditions carry over unchanged. A negative result with errno equal to EINTR retries, and any other result of zero or less ends the loop with false. replace_file__write then discards with fd and not with -1, because write_all does not close the descriptor. That difference from commit, where the descriptor is already closed by the time of the discard, is the one thing a later reader could get wrong, so the comments on both helpers say what happens to the descriptor.

No caller has to change, since signatures and results stay the same. The existing tests already write "first" and then "second" over one target, which exercises the successful path through both helpers. The case most worth pinning down in addition is a commit with -1 on a freshly created temporary file: it should answer false, leave the target's content alone and remove the temporary file. Such a test has to close the real descriptor itself. A write of empty content over an existing file is a cheap second check, and it should succeed and leave the target empty.

@@ -50,6 +50,29 @@
     return target;
 }
 
+// Writes the whole of `content` to the descriptor, going on after a short or an interrupted
+// write; false when a write fails. The descriptor stays open either way.
+bool write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Syncs and closes the descriptor, which is closed even when the sync fails; false when either
+// step fails or there is no descriptor (-1).
+bool sync_and_close(int fd) {
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 } // namespace
 
 void replace_file__discard(int fd, const std::string& temporary) {
@@ -99,12 +122,7 @@
 
 bool replace_file__commit(int fd, const std::string& temporary, const std::string& link_or_target) {
     const std::string target = final_name(link_or_target);
-    if (fd < 0) {
-        replace_file__discard(-1, temporary);
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced || !replace_file__replaceable(target) ||
+    if (!sync_and_close(fd) || !replace_file__replaceable(target) ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
         replace_file__discard(-1, temporary);
         return false;
@@ -118,16 +136,9 @@
     const int fd = replace_file__create_temporary(target, temporary);
     if (fd < 0)
         return false;
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            replace_file__discard(fd, temporary);
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+    if (!write_all(fd, content)) {
+        replace_file__discard(fd, temporary);
+        return false;
     }
     return replace_file__commit(fd, temporary, target);
 }
